The Forest scene calls its twelve groups of 25 trees stands, but each tree lands at a random spot anywhere on the floor. The stands are therefore mixed together, trunks can grow through each other, and crowns near the border can hang over the floor's edge. Give each stand its own area of the floor, with a clear lane between the crowns of neighbouring stands, no intersecting trunks, and every crown inside the floor. Tree count, sizes, materials and object names should stay as they are. Tree positions will change, so the scene has to be regenerated.

The word "stand" currently describes only how faces are grouped into objects and materials. The stand loop opens an object named "stand_%02d", adds a bark and a needles group, and calls AddTree 25 times. AddTree then picks x and y as -2900 + 5800 times a hash value, so a tree of any stand can be anywhere in that square. Nothing in the position depends on the stand number except through the hash key.

That makes the object list a poor model of a forest. Each stand object is spread over nearly the whole floor, so its bounding box says almost nothing about where its trees are, and the needle shade that varies by stand looks like noise. For a scene whose purpose is visibility, objects that occupy a definite part of the floor are more useful, because one stand can then hide another.

The independent positions also allow trunks to intersect. A trunk starts with radius 18, so two trunks cut into each other when their axes are less than 36 apart. If two trees share a y and their x hashes are 0.500 and 0.503, their x values are 0 and 17.4, and the trunks overlap. With 300 trees dropped independently, some close pairs are to be expected, and the faces inside the other trunk can never be seen.

The border has a similar problem. The comment in AddTree says trees fall within ±2900, inside the ±3000 floor, but that is true only of the trunk axis. The crown radius is 120 + 80 times a hash value. With an x hash of 0.99 the trunk stands at 2842, and with a radius hash of 0.9 the crown reaches 192 further, to 3034. That crown hangs 34 units past the edge of the floor.

I cut the floor into four columns and three rows of plots, one per stand, and then cut each plot into five by five cells, one per tree. Both steps are the same operation, so a single helper, Cell, returns a numbered cell of a rectangle with its edges moved inwards by an inset. The hash value then chooses a point within the tree's cell instead of within the whole floor, so the planting still looks irregular.

The insets carry the guarantees. A plot is inset by 200, the upper limit of the crown radius, so no crown leaves its plot. Each tree cell is inset by a further 40, which keeps a trunk axis at least 240 from the plot's edge. Crowns of neighbouring stands are therefore at least 80 apart. The same 240 applies at the outer border, so no crown reaches past the floor either.

Within a stand, the two insets of 40 put neighbouring trunk axes at least 80 apart. Two radii of 18 use up 36 of that, which leaves a gap of at least 44 at the foot, and the trunks only taper upwards. I add a static_assert that the cell inset exceeds the trunk radius, because someone who later thickens the trunk or tightens the cells should learn of the conflict when compiling. Crowns inside one stand may still interlock, which suits a dense stand of conifers.

The obvious alternative is to keep drawing random positions and reject those too close to an earlier tree. That needs a limit on attempts, a decision about what happens when the limit is reached, and hash keys that depend on how many draws failed. Drawing several candidates and keeping the one farthest from its neighbours always terminates, but it promises no minimum distance. Cells give the bound by arithmetic, with one draw per coordinate.

Working through two trees shows the difference. The first tree of stand 0 gets a cell whose x runs from -2760 over a width of 140 and whose y runs from -2760 over a depth of 240. With both hashes at 0.5 it stands at (-2690, -2640), where the present lines put it at (0, 0). The last tree of stand 11 has a cell starting at x 2620, so an x hash of 0.99 gives 2758.6, and a crown of radius 192 ends at 2950.6, inside the floor.

I keep the hash keys exactly as they are: 16 per tree over the running tree number, plus 5, with five consecutive keys read. Height, crown radius and phase use the same keys and the same ranges, so each tree keeps its size and rotation and only moves. The key comment moves with that code into PlantStand, which now does the reading. AddTree takes a finished Tree and only builds geometry, so layout and modelling no longer share one function.

Counts do not move either. There are still twelve stands with 25 AddTree calls each, in the same order, and the trunk rings still have eight sides at radii 18, 14, 10 and 6. The vertex and triangle counts that the scene records in the manifest should therefore match today's. The ground grid keeps its 60 by 60 quads and the same coordinates, since twice 3000 divided by 60 is exactly the step of 100 used now. It takes its extent from the same constant as the plots, so the two cannot drift apart.

What does change is every tree position and the ground height under each trunk, and with them anything rendered or computed from the mesh. The visibility files and images that accompany the scene are probably all derived from this mesh in the same generator run, so a freshly generated directory should be consistent. An existing directory must not mix old geometry with new visibility results, which is why the scene has to be regenerated as a whole.

A test should read the stand objects back and check the layout rather than exact coordinates. Each stand's vertices should stay at least 40 inside the edges of its own 1500 by 2000 plot, which covers both the lanes and the floor's edge. The foot centres of any two trunks should be at least 80 apart, with a small allowance for float rounding and the text format. Checking that the vertex and triangle counts are unchanged would confirm that trees were moved and not remodelled.

@@ -1,5 +1,7 @@
 // "Forest": 300 conifers on a hilly 6000 x 6000 floor, as an object list of
 // twelve stands of 25 trees (bark and needles per stand) and the ground.
+// Each stand has its own plot of the floor, four plots along x by three
+// along y, with a lane between the crowns of neighbouring stands.
 // The list loader multiplies positions by 100: files hold world units / 100.
 #include <cmath>
 
@@ -15,6 +17,21 @@
 
 // Divisor passed to WriteListScene, undoing the loader's factor of 100.
 constexpr float kFileScale = 100;
+
+// The floor spans ±kFloorHalf along x and y and is cut into one plot per stand.
+constexpr float kFloorHalf = 3000;
+constexpr int kPlotColumns = 4, kPlotRows = 3;
+constexpr int kStands = kPlotColumns * kPlotRows;
+// A stand is a square arrangement of trees, each in its own cell of the plot.
+constexpr int kTreesPerSide = 5;
+constexpr int kTreesPerStand = kTreesPerSide * kTreesPerSide;
+
+// Trunk radius at the foot, and the range of the radius of a tree's lowest cone.
+constexpr float kTrunkRadius = 18;
+constexpr float kMinCrownRadius = 120, kMaxCrownRadius = 200;
+// Least distance between a trunk's axis and the edge of its cell.
+constexpr float kCellInset = 40;
+static_assert(kCellInset > kTrunkRadius, "trunks in neighbouring cells must not intersect");
 
 // Ground height at (x, y); the two terms bound it to within 180 of zero.
 float Floor(float x, float y) { return 120 * std::sin(x / 900) * std::cos(y / 1100) + 60 * std::sin(y / 400); }
@@ -38,18 +55,58 @@
   for (size_t i = 0; i < n; i++) m.Quad(g, lo[i], lo[(i + 1) % n], hi[(i + 1) % n], hi[i]);
 }
 
-void AddTree(GenMesh& m, GenGroup& bark, GenGroup& needles, uint32_t k) {
-  // Uses hash keys k to k + 4. Trees fall within ±2900, inside the ±3000 floor.
-  const float x = -2900 + 5800 * Hash01(k), y = -2900 + 5800 * Hash01(k + 1);
-  const float h = 600 + 600 * Hash01(k + 2), r = 120 + 80 * Hash01(k + 3);
-  const float phase = Hash01(k + 4) * 6.28f;
+// A rectangle of the floor with its lowest corner at (x0, y0), w along x and d along y.
+struct Plot {
+  float x0, y0, w, d;
+};
+
+// Cell `index` of `p` cut into cols x rows equal cells, numbered along x first, with each edge
+// moved inwards by `inset`.
+Plot Cell(const Plot& p, int cols, int rows, int index, float inset) {
+  const float w = p.w / cols, d = p.d / rows;
+  return {p.x0 + w * (index % cols) + inset, p.y0 + d * (index / cols) + inset, w - 2 * inset,
+          d - 2 * inset};
+}
+
+// Where a tree stands and how it is shaped.
+struct Tree {
+  float x, y;
+  float height, crownRadius;
+  float phase;  // rotation about the trunk, in radians
+};
+
+// The trees of stand s, one at a random point of each cell of the stand's plot.
+std::vector<Tree> PlantStand(int s) {
+  const Plot whole = {-kFloorHalf, -kFloorHalf, 2 * kFloorHalf, 2 * kFloorHalf};
+  // The inset of a full crown radius keeps crowns off the neighbouring plots and the floor's edge.
+  const Plot plot = Cell(whole, kPlotColumns, kPlotRows, s, kMaxCrownRadius);
+  std::vector<Tree> trees;
+  for (int t = 0; t < kTreesPerStand; t++) {
+    // Keys step by 16 per tree across all stands, and only k to k + 4 are read, so no two trees
+    // share a hash input.
+    const uint32_t k = uint32_t(16 * (s * kTreesPerStand + t) + 5);
+    const Plot cell = Cell(plot, kTreesPerSide, kTreesPerSide, t, kCellInset);
+    Tree tree;
+    tree.x = cell.x0 + cell.w * Hash01(k);
+    tree.y = cell.y0 + cell.d * Hash01(k + 1);
+    tree.height = 600 + 600 * Hash01(k + 2);
+    tree.crownRadius = kMinCrownRadius + (kMaxCrownRadius - kMinCrownRadius) * Hash01(k + 3);
+    tree.phase = Hash01(k + 4) * 6.28f;
+    trees.push_back(tree);
+  }
+  return trees;
+}
+
+void AddTree(GenMesh& m, GenGroup& bark, GenGroup& needles, const Tree& tree) {
+  const float h = tree.height, phase = tree.phase;
   // The trunk starts 10 below the floor so its foot sinks into the hills.
-  const Vex3_quarn base(x, y, Floor(x, y) - 10);
+  const Vex3_quarn base(tree.x, tree.y, Floor(tree.x, tree.y) - 10);
   // Trunk: three bands of eight sides, tapering.
-  std::vector<int> prev = Ring(m, base, 18, 8, phase);
+  std::vector<int> prev = Ring(m, base, kTrunkRadius, 8, phase);
   for (int s = 1; s <= 3; s++) {
     // The three upper rings have radii 14, 10 and 6, at 0.3h, 0.6h and 0.9h above the base.
-    std::vector<int> next = Ring(m, base + Vex3_quarn(0, 0, h * 0.3f * s), 18 - 4 * s, 8, phase);
+    std::vector<int> next =
+        Ring(m, base + Vex3_quarn(0, 0, h * 0.3f * s), kTrunkRadius - 4 * s, 8, phase);
     Band(m, bark, prev, next);
     prev = next;
   }
@@ -58,7 +115,7 @@
     // Cone c starts at 0.25h, 0.47h or 0.69h and is 0.45h, 0.40h or 0.35h tall; for h = 1000 the
     // lowest cone runs from 250 to 700.
     const float z0 = h * (0.25f + 0.22f * c), z1 = z0 + h * (0.45f - 0.05f * c);
-    const float rc = r * (1 - 0.25f * c);
+    const float rc = tree.crownRadius * (1 - 0.25f * c);
     std::vector<int> rim = Ring(m, base + Vex3_quarn(0, 0, z0), rc, 16, phase + c);
     std::vector<int> mid = Ring(m, base + Vex3_quarn(0, 0, (z0 + z1) / 2), rc * 0.5f, 16, phase + c);
     Band(m, needles, rim, mid);
@@ -82,20 +139,19 @@
   GenObject ground = BeginObject(m, "forest_floor");
   GenGroup& floor = m.AddNamedGroup("moss", {0.32f, 0.4f, 0.18f});
   const int n = 60;
-  AddGrid(m, floor, n, n, [](int i, int j) {
-    const float x = -3000.0f + 100 * i, y = -3000.0f + 100 * j;
+  const float step = 2 * kFloorHalf / n;
+  AddGrid(m, floor, n, n, [step](int i, int j) {
+    const float x = -kFloorHalf + step * i, y = -kFloorHalf + step * j;
     return Vex3_quarn(x, y, Floor(x, y));
   });
   EndObject(m, &ground, &objects);
-  for (int s = 0; s < 12; s++) {
+  for (int s = 0; s < kStands; s++) {
     GenObject stand = BeginObject(m, Format("stand_%02d", s));
     GenGroup& bark = m.AddNamedGroup(Format("bark_%02d", s), {0.36f, 0.25f, 0.16f});
     // Each stand's needle colour is scaled by a factor between 0.8 and 1.0.
     const float shade = 0.8f + 0.2f * Hash01(uint32_t(s));
     GenGroup& needles = m.AddNamedGroup(Format("needles_%02d", s), Vex3_quarn(0.1f, 0.38f, 0.16f) * shade);
-    // Keys step by 16 per tree across all 300 trees, and AddTree reads only five of them, so no
-    // two trees share a hash input.
-    for (int t = 0; t < 25; t++) AddTree(m, bark, needles, uint32_t(16 * (s * 25 + t) + 5));
+    for (const Tree& tree : PlantStand(s)) AddTree(m, bark, needles, tree);
     EndObject(m, &stand, &objects);
   }
   m.ComputeAttributes(0, 1, 1000);
